The text layout fuzz target barely tests the cutting of a laid-out text into lines: it only adds up their lengths, so wrong content, wrong order, an uncut line end or a surplus empty line can pass. The target should abort on such mistakes, because they would put wrong lines on screen.

The last check sums `line.size() + 1` over what `kw::LaidOutLines` returns and aborts only if that sum is below `laidOut.size()`. That is a lower bound on a length, and it never looks at a byte of any line. For a laid-out text of `ab`, a 0 byte and `cd`, the size is 5 and the correct lines sum to 6. The same two lines in the wrong order also sum to 6, and so does a single line holding all five bytes, so the present check accepts both.

The header promises more than this: the text is cut at its 0 bytes, a trailing 0 ends the last line rather than opening an empty one, and an empty text has no line. I want to check that promise by putting the lines back together, each followed by a 0 byte, and comparing the result with the laid-out text. An alternative is to compute the expected lines in the target and compare them one by one, but that duplicates the cutting code, whereas joining is simpler and tests the same contract from the other side.

Joining alone would still accept the uncut five-byte line, so each line must also hold no 0 byte outside an escape. `kw::FindEscaped` answers exactly that, and it leaves alone an escaped character whose low or high byte is 0. The last line may lack its 0 byte in the laid-out text, so I accept the joined text with its final 0 taken off, but only when the last line is not empty. For `ab` followed by a 0 byte, the lines `ab` and an empty one sum to 4 against a size of 3 and pass today; under the new rule they fail.

An empty laid-out text gives no lines, the joined text is empty too, and the two match. The old length condition is still covered, since an accepted joined text is as long as the laid-out one or one byte longer. The checks on breaks and characters stay as they are.

@@ -39,6 +39,23 @@
   return false;
 }
 
+// Whether the lines of a laid-out text are cut at each of its 0 bytes and
+// give the text again when joined. Only the last line may have no 0 byte
+// after it in the text, and then it is not empty.
+bool LinesJoinBack(std::string_view laidOut) {
+  const auto lines = kw::LaidOutLines(laidOut);
+  std::string joined;
+  for (std::string_view line : lines) {
+    if (kw::FindEscaped(line, '\0') != std::string_view::npos) return false;
+    joined += line;
+    joined += '\0';
+  }
+  if (joined == laidOut) return true;
+  if (lines.empty() || lines.back().empty()) return false;
+  joined.pop_back();
+  return joined == laidOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +87,6 @@
   // text then, never read as a break).
   if (!rules.AutoEnter && HasBreak(laidOut)) std::abort();
   if (Characters(laidOut) != Characters(kw::BreakLines(text))) std::abort();
-  size_t lines = 0;
-  for (std::string_view line : kw::LaidOutLines(laidOut)) lines += line.size() + 1;
-  if (lines < laidOut.size()) std::abort();
+  if (!LinesJoinBack(laidOut)) std::abort();
   return 0;
 }
